The hand-made format 9 fixture exists only in little-endian form, and the table of damaged files is run against that form alone. The only big-endian fixture uses format 6, which stores its byte order elsewhere, so a regression in opening or refusing a big-endian format 9 file could pass unnoticed. We want a big-endian format 9 file, assembled from the stored layout, to be read and checked. It should also be read by name into a changed class, refused or accepted by the damage table like its little-endian twin, and refused when its metadata is cut short.

The hand-made format 9 file is built by `Format9LittleEndian`, which uses `ByteAssembler meta(false)` for the metadata and `ByteAssembler file(false)` for the whole file, and writes 0 as the endianness byte. There is no way to ask that function for the other byte order. The only big-endian fixture is `Format6BigEndian`, and its comment says that the endianness byte leads the metadata block there, whereas format 9 has it in the 20-byte header.

That difference is the reason for the work. A reader takes the byte order from one place for format 6 and from another for format 9, so the format 6 test proves nothing about the header byte of format 9. If that byte were ignored, or applied to the objects but not to the metadata, the present fixtures would not show it. The fixture does show that 0 means little-endian, and 1 is the value `Format6BigEndian` writes for its own order.

The simplest remedy is to give the builder a `bigEndian` argument. `ByteAssembler` already takes the byte order in its constructor, and `BigEndianU32` ignores it, which is right for the four header words. Every other value wider than one byte in the builder goes through `S32`, `U16`, `U32`, `F32` or `Str`, so the same calls produce both files. A second builder copied from the first would be an alternative, but the two could then drift apart, and the copy would say less about the layout than one description used twice.

Because every number keeps its width, the positions recorded in `HandFixture` are identical in both files. The type count is at 32, the external count at 240, and the data offset is 448. The comment above the function currently names data offset 64, which contradicts the 448 that the code chooses, so I correct it while I describe the byte order there. I keep `Format9LittleEndian` as a name that takes no arguments, so its callers read as before, and I add `Format9BigEndian` beside it.

The damage table needs more care. Its entries for object sizes, starts and counts call `PatchLittleEndianU32`, which always puts the low byte first. Used on a big-endian file, it would store a different number from the one the case names, and the case would then test something else while still looking plausible.

Two rows show this. For "object ending at the file's end", the patch writes the bytes 0C 00 00 00. In a little-endian file that is 12, and the object ends exactly at 476, so the file opens. In a big-endian file the same bytes mean 201326592, far past the end, so the expected `kOpens` would fail. For "one path ID twice" the patch writes 01 00 00 00, which a big-endian reader takes as 16777216. The path ID would then not be repeated at all, and the case would lose its point.

I therefore record the byte order in `HandFixture` and add `PatchMetadataU32`, which picks `PatchBigEndianU32` or `PatchLittleEndianU32` from it. With it, the size 12 is written as 00 00 00 0C in the big-endian file and as 0C 00 00 00 in the other, and both mean 12. The rows that aim at header words keep calling `PatchBigEndianU32` directly, because those words are big-endian in either file. `Format6BigEndian` sets the new field too, since a fixture that reported the wrong order would be a trap for the next person who patches it.

The table stays a single table. I considered a second one for big-endian files, but the outcomes are meant to be the same in both byte orders, and two tables would only allow them to differ by accident. Instead, `DamagedFilesAreRefusedWithoutReadingOutsideThem` runs each case on a fresh fixture of each order, with a second `SCOPED_TRACE` that names the order. The "intact" case now also proves that the undamaged big-endian file opens, so a refusal in the other rows can be put down to the damage.

The new reading test, `Format9BigEndianHandFixtureReadsSwapped`, checks the parts a byte-order error would disturb: the target platform, the table's starts, the highest path ID, the external reference and both objects. The value 0x12345678 is useful here because it is stored as 12 34 56 78 and would come out as 0x78563412 without swapping. The second object adds -3, a flag of 255 and -2.25f, so the sign and the single byte are covered as well. I expect `converted` to be false, since the stored layout is the running one and the format 6 test probably expects the same of its file.

I do not assert the transfer flags in the big-endian test. Whether a swapped file adds anything to them does not follow from the layout, and this test is meant to check only what the layout settles.

`ChangedLayoutIsReadByNameInBothByteOrders` also has to change. It chooses its expected values by `memory.file.ShouldSwapEndian()`, which works only while the single swapped fixture is the format 6 one. With the big-endian format 9 file in the loop, that condition would expect 0x0A0B0C0D where the file holds 0x12345678. I select by `GetFormatVersion()` instead, because the two builders store different objects per format and not per byte order. The byte order gets its own check against `fixture.bigEndian`, so the test still notices a wrong answer from `ShouldSwapEndian`.

`TruncatedMetadataIsRefusedAtEveryLength` profits in the same way. It declares metadata sizes from 0 to 219, and each one cuts the block before the external count at 240. A cut in the middle of a number must be refused whichever end of the number comes first. The declared size is a header word, so `PatchBigEndianU32` remains the right call for both files. Only the loop around it is new, and the failure message gains the byte order so that a failing size can be traced to its file.

One point about the loops is worth settling. The damage functions alter their fixture, and the elements of a braced list are const, so the damage test takes each `HandFixture` by value. The truncation test only reads its fixture and copies the bytes for each size, so a const reference is enough there. The cost is a few hundred more small files in memory, which is negligible.

The tests together should pin down three things: the header's endianness byte governs metadata and objects alike, the bounds checks give the same verdict in both byte orders, and reading by name works on a swapped format 9 file. All the expectations follow from the stored layout or from the verdicts the little-endian table already states. No engine code has to change for this, and I keep each existing check.

@@ -87,17 +87,19 @@
     std::size_t typeCountAt = 0;     // absolute position of the type count
     std::size_t platformAt = 0;      // absolute position of the target platform (format 8+)
     std::size_t externalCountAt = 0; // absolute position of the external count
+    bool bigEndian = false;          // byte order of the metadata and the objects; the header words ignore it
 };
 
-// Format 9, little-endian: header, metadata right after it, objects from data offset 64. Objects: path 1 at 0,
-// path 7 at 16, each 12 bytes; one external.
-HandFixture Format9LittleEndian(SInt32 typeCount = 1, bool withTree = true)
+// Format 9 in the byte order asked for: header, metadata right after it, objects from data offset 448. Objects:
+// path 1 at 0, path 7 at 16, each 12 bytes; one external. Every position is the same in both byte orders.
+HandFixture Format9(bool bigEndian, SInt32 typeCount = 1, bool withTree = true)
 {
     HandFixture fixture;
+    fixture.bigEndian = bigEndian;
     // The positions recorded below are taken just before the value is appended. Adding the 20
     // header bytes turns them into positions in the file: the version string takes 8 bytes, so the
     // platform is at 28 and the type count at 32.
-    ByteAssembler meta(false);
+    ByteAssembler meta(bigEndian);
     meta.Str("3.5.0f5");
     fixture.platformAt = 20 + meta.Size();
     meta.S32(5);
@@ -128,13 +130,14 @@
     // With the default arguments the metadata takes 290 bytes and ends at 310, so the objects
     // start at 448 and the gap is filled with zeros.
     const UInt32 dataOffset = 20 + UInt32(meta.Size()) <= 448 ? 448 : 0;
-    ByteAssembler file(false);
+    ByteAssembler file(bigEndian);
     // The header holds metadata size, file size, version and data offset, big-endian even in a
     // little-endian file. The file size adds 28 for the objects: 12 bytes, a gap of 4 and 12 bytes
     // again, 476 in all.
     file.BigEndianU32(UInt32(meta.Size())).BigEndianU32(dataOffset + 28).BigEndianU32(9).BigEndianU32(dataOffset);
-    // The endianness byte, 0 for little-endian, and three bytes that fill the header up to 20.
-    file.U8(0).U8(0).U8(0).U8(0);
+    // The endianness byte, 0 for little-endian and 1 for big-endian, and three bytes that fill the
+    // header up to 20.
+    file.U8(UInt8(bigEndian ? 1 : 0)).U8(0).U8(0).U8(0);
     file.Append(meta.Get()).PadTo(dataOffset);
     HandItemData(file, 0x12345678, 1, 1.5f);
     // Fills bytes 12 to 15 so that the second object starts at 16, as its entry says.
@@ -144,11 +147,22 @@
     return fixture;
 }
 
+HandFixture Format9LittleEndian()
+{
+    return Format9(false);
+}
+
+HandFixture Format9BigEndian()
+{
+    return Format9(true);
+}
+
 // Format 6, big-endian: header, objects from 20 (path 2 at 20, path 5 at 32), then the metadata block led by the
 // endianness byte. Format 6 has no version string, no platform and no long-path-ID flag.
 HandFixture Format6BigEndian()
 {
     HandFixture fixture;
+    fixture.bigEndian = true;
     ByteAssembler data(true);
     HandItemData(data, 0x0A0B0C0D, 2, 3.0f);
     HandItemData(data, -100, 0x80, 0.125f);
@@ -184,12 +198,21 @@
     return fixture;
 }
 
-// For the metadata of the format 9 fixture; header words are big-endian and need PatchBigEndianU32
-// instead.
+// For the metadata of the little-endian format 9 fixture; header words are big-endian and need
+// PatchBigEndianU32 instead.
 void PatchLittleEndianU32(Bytes& bytes, std::size_t at, UInt32 value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = UInt8(value >> (8 * i));
+}
+
+// For the metadata of a fixture in either byte order, so that the same damage can be done to both.
+void PatchMetadataU32(HandFixture& fixture, std::size_t at, UInt32 value)
+{
+    if (fixture.bigEndian)
+        PatchBigEndianU32(fixture.bytes, at, value);
+    else
+        PatchLittleEndianU32(fixture.bytes, at, value);
 }
 
 class SerializedFileTest : public SerializeObjectTest
@@ -255,6 +278,45 @@
     EXPECT_EQ(second->m_Scale, -2.25f);
 }
 
+// Format 9 states its byte order in the header and format 6 at the start of the metadata, so the format 6 fixture
+// cannot stand for this one.
+TEST_F(SerializedFileTest, Format9BigEndianHandFixtureReadsSwapped)
+{
+    MemoryFile memory(Format9BigEndian().bytes);
+    ASSERT_TRUE(memory.opened);
+    SerializedFile& file = memory.file;
+    EXPECT_TRUE(file.ShouldSwapEndian());
+    EXPECT_EQ(file.GetFormatVersion(), 9u);
+    EXPECT_EQ(file.GetTargetPlatform(), 5);
+    EXPECT_EQ(file.GetVersionString(), "3.5.0f5");
+    // The starts are stored big-endian and the data offset is a header word; their sum has to come
+    // out as in the little-endian file.
+    ASSERT_EQ(file.GetObjects().size(), 2u);
+    EXPECT_EQ(file.GetObjects()[0].m_ByteStart, 448);
+    EXPECT_EQ(file.GetObjects()[1].m_ByteStart, 464);
+    EXPECT_EQ(file.GetHighestPathID(), 7);
+    ASSERT_EQ(file.GetExternalReferences().size(), 1u);
+    const ExternalFileReference& external = file.GetExternalReferences()[0];
+    EXPECT_EQ(external.m_PathName, "library/shared.assets");
+    EXPECT_EQ(external.m_SecondName, "second");
+    EXPECT_EQ(external.m_Type, 3);
+
+    bool converted = true;
+    HandItem* first = Read(file, 1, &converted);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_Value, 0x12345678);
+    EXPECT_EQ(first->m_Flag, 1);
+    EXPECT_EQ(first->m_Scale, 1.5f);
+    // The layout is the running one, and another byte order alone is no reason to read by name.
+    EXPECT_FALSE(converted);
+
+    HandItem* second = Read(file, 7);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_Value, -3);
+    EXPECT_EQ(second->m_Flag, 255);
+    EXPECT_EQ(second->m_Scale, -2.25f);
+}
+
 TEST_F(SerializedFileTest, Format6BigEndianHandFixtureReadsSwapped)
 {
     MemoryFile memory(Format6BigEndian().bytes);
@@ -446,11 +508,14 @@
 
 TEST_F(SerializedFileGrownClassTest, ChangedLayoutIsReadByNameInBothByteOrders)
 {
-    for (const HandFixture& fixture : {Format9LittleEndian(), Format6BigEndian()})
+    for (const HandFixture& fixture : {Format9LittleEndian(), Format9BigEndian(), Format6BigEndian()})
     {
         MemoryFile memory(fixture.bytes);
         ASSERT_TRUE(memory.opened);
-        // The first path ID is 1 in one fixture and 2 in the other, so it is taken from the table.
+        EXPECT_EQ(memory.file.ShouldSwapEndian(), fixture.bigEndian);
+        // The stored values differ by format and not by byte order.
+        const bool isFormat6 = memory.file.GetFormatVersion() == 6;
+        // The first path ID is 1 in format 9 and 2 in format 6, so it is taken from the table.
         const SerializedObjectEntry& entry = memory.file.GetObjects()[0];
         Object* object = nullptr;
         // Starts as false, the opposite of the result expected for a layout that differs.
@@ -460,9 +525,9 @@
         auto* item = static_cast<GrownHandItem*>(object);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(converted);
-        EXPECT_EQ(item->m_Value, memory.file.ShouldSwapEndian() ? 0x0A0B0C0D : 0x12345678);
-        EXPECT_EQ(item->m_Flag, memory.file.ShouldSwapEndian() ? 2 : 1);
-        EXPECT_EQ(item->m_Scale, memory.file.ShouldSwapEndian() ? 3.0f : 1.5f);
+        EXPECT_EQ(item->m_Value, isFormat6 ? 0x0A0B0C0D : 0x12345678);
+        EXPECT_EQ(item->m_Flag, isFormat6 ? 2 : 1);
+        EXPECT_EQ(item->m_Scale, isFormat6 ? 3.0f : 1.5f);
         EXPECT_EQ(item->m_Extra, 55); // absent from the file: the value Reset gave it
         EXPECT_EQ(log.Entries(), 0u) << log.Text();
     }
@@ -516,25 +581,22 @@
     {"version 10", [](HandFixture& f) { PatchBigEndianU32(f.bytes, 8, 10); }, Outcome::kRefused},
     {"endianness 2", [](HandFixture& f) { f.bytes[16] = 2; }, Outcome::kRefused},
     {"object ending at the file's end",
-     [](HandFixture& f) { PatchLittleEndianU32(f.bytes, f.firstEntryAt + 20 + 8, 12); }, Outcome::kOpens},
+     [](HandFixture& f) { PatchMetadataU32(f, f.firstEntryAt + 20 + 8, 12); }, Outcome::kOpens},
     {"object one byte past the file's end",
-     [](HandFixture& f) { PatchLittleEndianU32(f.bytes, f.firstEntryAt + 20 + 8, 13); }, Outcome::kRefused},
-    {"object start past the end",
-     [](HandFixture& f) { PatchLittleEndianU32(f.bytes, f.firstEntryAt + 4, 0x7FFFFFF0u); }, Outcome::kRefused},
-    {"negative object start", [](HandFixture& f) { PatchLittleEndianU32(f.bytes, f.firstEntryAt + 4, 0xFFFFFFFCu); },
+     [](HandFixture& f) { PatchMetadataU32(f, f.firstEntryAt + 20 + 8, 13); }, Outcome::kRefused},
+    {"object start past the end", [](HandFixture& f) { PatchMetadataU32(f, f.firstEntryAt + 4, 0x7FFFFFF0u); },
      Outcome::kRefused},
-    {"negative object size", [](HandFixture& f) { PatchLittleEndianU32(f.bytes, f.firstEntryAt + 8, 0xFFFFFFFFu); },
+    {"negative object start", [](HandFixture& f) { PatchMetadataU32(f, f.firstEntryAt + 4, 0xFFFFFFFCu); },
      Outcome::kRefused},
-    {"huge object count", [](HandFixture& f) { PatchLittleEndianU32(f.bytes, f.objectCountAt, 0x7FFFFFFFu); },
+    {"negative object size", [](HandFixture& f) { PatchMetadataU32(f, f.firstEntryAt + 8, 0xFFFFFFFFu); },
      Outcome::kRefused},
-    {"negative object count", [](HandFixture& f) { PatchLittleEndianU32(f.bytes, f.objectCountAt, 0x80000000u); },
+    {"huge object count", [](HandFixture& f) { PatchMetadataU32(f, f.objectCountAt, 0x7FFFFFFFu); }, Outcome::kRefused},
+    {"negative object count", [](HandFixture& f) { PatchMetadataU32(f, f.objectCountAt, 0x80000000u); },
      Outcome::kRefused},
-    {"huge type count", [](HandFixture& f) { PatchLittleEndianU32(f.bytes, f.typeCountAt, 0x10000000u); },
+    {"huge type count", [](HandFixture& f) { PatchMetadataU32(f, f.typeCountAt, 0x10000000u); }, Outcome::kRefused},
+    {"huge external count", [](HandFixture& f) { PatchMetadataU32(f, f.externalCountAt, 0x0FFFFFFFu); },
      Outcome::kRefused},
-    {"huge external count", [](HandFixture& f) { PatchLittleEndianU32(f.bytes, f.externalCountAt, 0x0FFFFFFFu); },
-     Outcome::kRefused},
-    {"one path ID twice", [](HandFixture& f) { PatchLittleEndianU32(f.bytes, f.firstEntryAt + 20, 1); },
-     Outcome::kRefused},
+    {"one path ID twice", [](HandFixture& f) { PatchMetadataU32(f, f.firstEntryAt + 20, 1); }, Outcome::kRefused},
 };
 
 TEST_F(SerializedFileTest, DamagedFilesAreRefusedWithoutReadingOutsideThem)
@@ -542,12 +604,15 @@
     for (const DamageCase& damageCase : kDamageCases)
     {
         SCOPED_TRACE(damageCase.name);
-        // Every case gets a new fixture, so one damage cannot hide another, and the intact case
-        // shows that the fixture opens when left alone.
-        HandFixture fixture = Format9LittleEndian();
-        damageCase.damage(fixture);
-        MemoryFile memory(fixture.bytes);
-        EXPECT_EQ(memory.opened, damageCase.outcome == Outcome::kOpens);
+        // Every case gets new fixtures, so one damage cannot hide another, and the intact case
+        // shows that they open when left alone. The outcome must not depend on the byte order.
+        for (HandFixture fixture : {Format9LittleEndian(), Format9BigEndian()})
+        {
+            SCOPED_TRACE(fixture.bigEndian ? "big-endian" : "little-endian");
+            damageCase.damage(fixture);
+            MemoryFile memory(fixture.bytes);
+            EXPECT_EQ(memory.opened, damageCase.outcome == Outcome::kOpens);
+        }
     }
 }
 
@@ -594,16 +659,20 @@
 TEST_F(SerializedFileTest, TruncatedMetadataIsRefusedAtEveryLength)
 {
     // Shrinking the declared metadata size cuts the block at every possible point; no cut may open.
-    const HandFixture fixture = Format9LittleEndian();
-    // The external count is at 240, so the declared sizes run from 0 to 219 and each cut falls
-    // ahead of the external table.
-    const UInt32 metadataSize = UInt32(fixture.externalCountAt - 20);
-    for (UInt32 size = 0; size < metadataSize; ++size)
-    {
-        Bytes bytes = fixture.bytes;
-        PatchBigEndianU32(bytes, 0, size);
-        LogCapture log; // invalid trees log their own error
-        EXPECT_FALSE(MemoryFile(bytes).opened) << size;
+    for (const HandFixture& fixture : {Format9LittleEndian(), Format9BigEndian()})
+    {
+        SCOPED_TRACE(fixture.bigEndian ? "big-endian" : "little-endian");
+        // The external count is at 240, so the declared sizes run from 0 to 219 and each cut falls
+        // ahead of the external table.
+        const UInt32 metadataSize = UInt32(fixture.externalCountAt - 20);
+        for (UInt32 size = 0; size < metadataSize; ++size)
+        {
+            Bytes bytes = fixture.bytes;
+            // A header word, so it is big-endian in both files.
+            PatchBigEndianU32(bytes, 0, size);
+            LogCapture log; // invalid trees log their own error
+            EXPECT_FALSE(MemoryFile(bytes).opened) << size;
+        }
     }
 }
 
